A metric collector that listens on a port other than the default cannot be reached through the metric host variable. A value such as "localhost:9125" is taken whole as a host name, so metrics never arrive at the intended collector. Let the host text name a port after the host, with an IPv6 address in square brackets when a port follows it. Plain host names, unbracketed IPv6 addresses and callers that pass a port explicitly must behave as they do now. A text whose port or bracket is malformed should yield no client and the existing error log.

The variable that redirects metrics names only a host. `AFXStatsdHostName` returns its value, or the built-in host when there is none, and `create` hands that text to `createWithHost` without a port. The port parameter is then 0, which `QVStatsdClient` documents as its default port, 8125. A collector on port 9125 can therefore be reached only from code that calls `createWithHost` with a second argument, and not by someone who merely sets the variable.

What makes this awkward is that the obvious attempt is accepted. `createWithHost` tests only `host.empty()`, so "localhost:9125" passes the test and goes to `initWithHost` as the host, with port 0. A client exists and looks healthy, yet its host is a string that no resolver is likely to accept. The failure probably shows up only later, in the log entries for commands that could not be sent.

I want the text to carry the port in the usual host-and-port form. With "localhost:9125" and no port argument, the present lines build a client for host "localhost:9125" and port 0, which means 8125. The new lines build one for host "localhost" and port 9125. With "[::1]:9125", the present lines pass the brackets and the digits along as part of the host, while the new ones pass "::1" and 9125.

A second environment variable for the port is the main alternative. It would need its own name, which belongs beside `AFXStatsdHostVariable`, and it would raise the question of what a port means when the host is left at the built-in one. A single value that names the whole destination has neither problem, and it matches what people already tend to type.

The parsing belongs in `createWithHost`, not in `create` or in `AFXStatsdHostName`. `AFXStatsdHostName` promises the variable's value, and its tests compare the result with that value, so I leave its result alone. If `create` split the text, a direct call to `createWithHost` with the same text would behave differently from the variable. With the parsing in `createWithHost`, both routes read the text in the same way, and `create` needs only a comment saying that the port in the text counts because none is passed.

An explicit port argument has to keep its present meaning. When `port` is not 0, the host text is used exactly as given together with that port, so no caller that already chooses a port sees a difference. Only a port of 0, which so far means that the caller expresses no choice, lets the text supply one. If the text has no port either, 0 still goes to the client and the client picks its default.

The colon is ambiguous because IPv6 addresses contain colons as well. I split an unbracketed text only when it contains exactly one colon. "::1" has two, so it remains a complete host with port 0, as it is now. An IPv6 address that needs a port must be bracketed, which is the convention in URLs. A bracketed address without a port, "[::1]", loses its brackets and keeps port 0. I expect the client to resolve the host through the system resolver, which probably wants the address without brackets.

Next is what to do with a text that cannot be read, such as "localhost:", "localhost:http", "localhost:70000" or "[::1". Falling back to the default port would send metrics to a place that nobody asked for, and keeping the whole text as the host would repeat today's late failure. I prefer to refuse it at once through the existing path, which logs "Did fail to make statsd client to %@" and returns null. The log statement still receives the entire text, so the mistake can be read directly from the message. A text like ":9125" has an empty host and is refused in the same way.

That makes null possible in more cases than the empty host, and a caller can notice this. The declaration already says that null is returned, with a log entry, when no client can be made for the host, and the services factory checks its client before setting the environment on it. I still have to check that the other users of the client accept a null one, but an empty host already requires that of them. The comment claiming that an empty host is the one case that returns null becomes false, so it has to be reworded.

For the number itself, `std::from_chars` into a `std::uint16_t` does nearly all the checking. It rejects a sign, leading whitespace, an empty text and anything above 65535, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "9125x". The one remaining value is 0, which parses correctly but would silently mean the default port to the client. I therefore refuse a written port of 0 explicitly.

Lifetimes deserve a glance, because the parsed host is a `std::string_view` into the argument. `create` passes a temporary string, but that string lives until the call to `createWithHost` returns, and the view is used only during that call. `QVStatsdClient` stores its host as a `std::string`, so nothing refers to the temporary afterwards.

Tests should read `host()` and `port()` from the client. "localhost:9125" should give "localhost" and 9125, "[::1]:9125" should give "::1" and 9125, and "::1" should stay whole on port 8125. "localhost:9125" with an explicit port of 9000 should keep its full text as the host. The texts "localhost:", "localhost:0", "localhost:65536", ":9125" and "[::1" should each return null, whereas "localhost:65535" should succeed. One further test should set the variable to a text with a port and call `create`, since that is the route the feature exists for.

@@ -4,29 +4,87 @@
  * identifier; when that identifier is missing, the call is dropped without a send. The environment
  * can be replaced from any thread, so it is read and written under a mutex. The tracker is the
  * client's delegate and logs every sent or failed command with the namespace masked.
+ *
+ * The host text may name a port too: "host:port", or "[address]:port" for an IPv6 address. It
+ * counts only when the caller passes no port of its own.
  */
 #include "interface/analytics/afx_statsd_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "foundation/process.h"
 #include "interface/model/afx_library_version.h"
 #include "logging/dd_log_macros.h"
 
+namespace {
+
+// Where the metrics go. The host is a view into the text it was read from.
+struct StatsdAddress {
+  std::string_view host;
+  // 0 leaves the choice to the client, which then takes its default port.
+  std::int32_t port = 0;
+};
+
+// A port in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<std::int32_t> portFromText(std::string_view text) {
+  // The 16-bit type makes from_chars refuse signs and numbers above 65535.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  // A written 0 is refused, because the client would take it for its default port.
+  if (error != std::errc{} || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port"; nothing when the host is empty or
+// the port or the brackets are malformed.
+std::optional<StatsdAddress> addressFromText(std::string_view text) {
+  std::string_view host = text;
+  // What follows the host: empty, or the port with its colon.
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+    // Only a single colon separates a port; a text with more is a bare IPv6 address.
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (rest.empty()) return StatsdAddress{host, 0};
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = portFromText(rest.substr(1));
+  if (!port) return std::nullopt;
+  return StatsdAddress{host, *port};
+}
+
+}  // namespace
+
 std::string AFXStatsdHostName() {
   return fnd::environmentValue(AFXStatsdHostVariable).value_or("statsd.korvia.com");
 }
 
+// Passes no port, so a port named in the host text counts.
 std::shared_ptr<AFXStatsdClient> AFXStatsdClient::create() { return createWithHost(AFXStatsdHostName()); }
 
 std::shared_ptr<AFXStatsdClient> AFXStatsdClient::createWithHost(std::string_view host, std::int32_t port) {
-  // Only an empty host is refused here; this is the one case that returns null.
-  if (host.empty()) {
+  // With a port argument the host text is used as given; without one it may carry its own port.
+  const auto address = port != 0 ? std::optional(StatsdAddress{host, port}) : addressFromText(host);
+  // An empty host and a host text with a malformed port or bracket are refused here; these are the
+  // only cases that return null.
+  if (!address || address->host.empty()) {
     DDLogError("Did fail to make statsd client to %@", std::string(host));
     return nullptr;
   }
-  auto statsd = std::make_shared<AFXStatsdClient>(Token{}, QVStatsdClient::initWithHost(host, port, kNamespace));
+  auto statsd = std::make_shared<AFXStatsdClient>(
+      Token{}, QVStatsdClient::initWithHost(address->host, address->port, kNamespace));
   // The delegate is set after construction, because weak_from_this is still empty inside the
   // constructor. The client holds the tracker only weakly.
   statsd->client_->setDelegate(statsd->weak_from_this());
